When an error's userInfo holds an array or a dictionary, the error's description breaks apart. The collection prints itself over several indented lines, so the UserInfo part stops being the compact "{a=1, b=2}" list it is meant to be, and one error takes up many lines of a log.

Arrays and dictionaries among the details should appear folded onto the line, for example "paths=(a, b)", with nested collections folded too. Quoted text inside a collection must come through unchanged. Strings, numbers, underlying errors and other values that are not collections should print exactly as they do today.

`NSError::description` builds its text in two steps. It formats the domain, the code and the localized description, and then, if there are details, it appends " UserInfo={" and walks the dictionary with `forEach`. Each pair goes through `appendFormat` with the format "%@=%@", and a comma and a space go between pairs. The comment beside the loop gives the intended shape as "UserInfo={a=1, b=2}", which is a single-line format.

The cause of the problem is the second "%@". It inserts whatever the value's own `description` answers, and for collections that is a layout meant for reading over several lines. The Foundation headers document an array as "(\n    a,\n    b\n)" and a dictionary as "{\n    key = value;\n}", with deeper levels indented by four more spaces. The loop passes this layout through untouched, so the compact list is compact only while every value is a scalar.

As an example, take an error with domain D and code 1, whose details hold the key paths with an array of the strings a and b. Today the last part of the description is "UserInfo={paths=(", then a line with four spaces and "a,", then a line with four spaces and "b", and finally a line with ")}". With the new code the same error ends in "UserInfo={paths=(a, b)}", on the same line as the domain and the code.

As a second example, take a dictionary value under the key response that holds status 404. Its own text is "{\n    status = 404;\n}", which spreads the pair over three lines. After folding, the pair reads "response={status = 404;}". I keep the spaces around the equals sign and the semicolon, because they belong to the dictionary's own notation and I only want to remove the layout. An empty array, "(\n)", becomes "()".

The obvious alternative is to walk arrays and dictionaries recursively here and print their elements in the "a=1, b=2" style. I decide against it because these objects are also CFArray and CFDictionary, and the headers allow them to be created with callbacks of the caller's own. The elements of such a collection may be raw pointers rather than objects, and only the collection itself knows how to describe them. Working on the finished text leaves that knowledge where it is and still handles any depth of nesting.

The folding rule is small. A line break, together with the spaces and further breaks after it, becomes one space. It becomes nothing when the output so far ends in an opening bracket or the next character is a closing bracket. That exception is what gives "(a, b)" instead of "( a, b )". Since the rule looks only at the neighbouring characters, an array inside an array needs no special handling: "((a), b)" comes out of the same loop.

Quoted text needs care. The headers say that strings in a collection are quoted when they hold anything beyond a small set of plain characters, so a string with runs of spaces or with brackets arrives between double quotes. `foldedLayout` copies such a stretch whole, from the opening quote to the closing one, and `quotedEnd` treats a backslash as protecting the character after it. Without that step, a quoted string that contains a line break could lose it along with the spaces that follow.

This has a consequence that I accept. If a collection writes a raw line break inside its quotes, the break stays in the description, because it is part of the data and not of the layout. Whether the collections escape such breaks still has to be checked, but either answer is compatible with the rule. A quote that is never closed makes the remainder of the text pass through unfolded. `quotedEnd` clamps its result to the length of the text, so a trailing backslash cannot lead it past the end.

I restrict folding to values that are an `NSArray` or an `NSDictionary`, tested with `dynamic_cast`, which the file already uses to check the type of a detail. A plain string with a line break is the caller's own text, and rewriting it would change what the error says. An underlying error is formatted through its own description, so collections in its details are folded when that description is built, and the outer error appends the result as it is. A nil value fails both casts and still prints through "%@".

The value is still turned into text by the same "%@" formatting as before, now through `stringWithFormat`, and not by calling `description` directly. The format may well dispatch to classes defined at run time in a way that a direct call does not, and I do not want a value to print differently for that reason. The cost is one extra autoreleased string per value, which seems acceptable for a method used mainly for diagnostics. The folded text goes in through `appendUnits`, which takes UTF-16 units, so nothing is converted on the way.

The helpers stay local to this source file, in unnamed namespaces, so no header has to change. The header's promise for `description` is the fixed first part plus " UserInfo={...}", and that remains true. I also include the `NSArray` header explicitly, because the cast needs the complete class, and the standard headers for the string types and `std::min`. The comment at the top of the file gains a paragraph about folding, since it already explains how the details are handled.

A test should pin the exact text for an array of two plain strings, a dictionary with one entry, an empty array and an array nested in another. It should also put a string with several consecutive spaces inside an array and check that the spaces survive. A last case should combine a string, a number and an underlying error that has no collections, and expect the same text as today. Code that searches a description for the old multi-line form of a collection would notice the difference, and that is the difference this task asks for.

@@ -1,10 +1,19 @@
 // NSError and the error key and domain constants.
 #include "foundation/foundation_private.h"
+
+#include <Foundation/NSArray.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 // An error is a domain, a code and an optional dictionary of details, fixed by its initializer.
 // The two localized getters look up their text in that dictionary under the keys defined here, and
 // the description is built on top of them. An absent dictionary and an empty one are both held as
 // null, which the getters, comparison and printing rely on.
+//
+// The description lists the details in a compact form. Arrays and dictionaries print themselves
+// over several indented lines, so their text is folded before it joins that list.
 NSString* const NSLocalizedDescriptionKey = NSString::constantString_("NSLocalizedDescription", 22);
 NSString* const NSLocalizedFailureReasonErrorKey =
     NSString::constantString_("NSLocalizedFailureReason", 24);
@@ -14,6 +23,47 @@
 NSString* const NSCocoaErrorDomain = NSString::constantString_("NSCocoaErrorDomain", 18);
 NSString* const NSPOSIXErrorDomain = NSString::constantString_("NSPOSIXErrorDomain", 18);
 NSString* const NSOSStatusErrorDomain = NSString::constantString_("NSOSStatusErrorDomain", 21);
+
+namespace {
+
+bool isOpeningBracket(char16_t c) { return c == u'(' || c == u'{'; }
+
+bool isClosingBracket(char16_t c) { return c == u')' || c == u'}'; }
+
+// The index just past the quoted string whose opening quote is at start. A backslash protects the
+// character after it; a string that is never closed reaches to the end of the text.
+size_t quotedEnd(std::u16string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != u'"') i += text[i] == u'\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Folds the layout of a collection's description: "(\n    a,\n    b\n)" becomes "(a, b)". Each
+// line break and the indentation after it turn into one space, or into nothing next to a bracket.
+// Quoted strings are data, not layout, and are copied as they are.
+std::u16string foldedLayout(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'"') {
+      const size_t end = quotedEnd(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+    } else if (text[i] == u'\n') {
+      const size_t next = std::min(text.find_first_not_of(u"\n ", i), text.size());
+      const bool afterOpening = !out.empty() && isOpeningBracket(out.back());
+      const bool beforeClosing = next < text.size() && isClosingBracket(text[next]);
+      if (!afterOpening && !beforeClosing) out.push_back(u' ');
+      i = next;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 XKT_OBJC_CLASS_IMPL(NSError, NSObject,
                     {"initWithDomain:code:userInfo:", objc::imp<&NSError::initWithDomainCodeUserInfo>()},
@@ -73,6 +123,21 @@
   return dynamic_cast<NSString*>(userInfo_->objectForKey(NSLocalizedFailureReasonErrorKey));
 }
 
+namespace {
+
+// Appends one value of the details. Only collections are folded: a line break in a plain string
+// is the caller's text, and an underlying error has already folded its own details.
+void appendDetailValue(NSMutableString* s, id value) {
+  NSString* text = NSString::stringWithFormat(NSSTR("%@"), value);
+  if (dynamic_cast<NSArray*>(value) != nullptr || dynamic_cast<NSDictionary*>(value) != nullptr) {
+    s->appendUnits(foldedLayout(text->units()));
+  } else {
+    s->appendString(text);
+  }
+}
+
+}  // namespace
+
 NSString* NSError::description() const {
   NSMutableString* s = NSMutableString::stringWithFormat(NSSTR("Error Domain=%@ Code=%ld \"%@\""),
                                                          domain_, static_cast<long>(code_),
@@ -84,7 +149,8 @@
     userInfo_->forEach([&](id k, id v) {
       if (!first) s->appendString(NSSTR(", "));
       first = false;
-      s->appendFormat(NSSTR("%@=%@"), k, v);
+      s->appendFormat(NSSTR("%@="), k);
+      appendDetailValue(s, v);
     });
     s->appendString(NSSTR("}"));
   }
